On long captures at high zoom, the pixel range exceeds what the 32-bit horizontal scroll bar can count. Dragging the thumb to the end of the bar then stops several pages before the last position the view can take, so the tail of the recording cannot be reached by dragging. The end of the bar should give the last position, and that position should put the thumb at the end. Ranges that fit the bar should keep one step per pixel. A position left far beyond the range should give a thumb value that still fits 32 bits instead of wrapping.

BarMaximum clamps the pixel span, high minus low, to kBarLimit, which is 2147483647. As long as the span fits, one bar step is one pixel. Once the span is larger, ThumbOf and PositionOfThumb convert by proportion between the whole span and BarMaximum. That conversion is consistent in itself, but it ignores how the bar is used.

The control sets the bar's range from 0 to BarMaximum less axis.page, as is usual for a scroll bar whose thumb stands for one page. The thumb therefore never travels over the last page of steps. SetPosition has a matching limit, because it holds the position at or below high - page. The trouble is that page is subtracted as bar steps in one place and as pixels in the other, and the two units agree only while one step is one pixel.

Take low = 0, page = 1000 and high = 8589934588, which is four times 2147483647. The bar ends at step 2147482647. PositionOfThumb multiplies that by 4 today and returns 8589930588, which is high - 4000. SetPosition would accept anything up to 8589933588, so the drag ends 3000 pixels, or three pages, too early. The gap grows with the ratio between the span and the bar.

The opposite direction has the mirrored fault. ThumbOf gives 2147483397 today for position 8589933588, which is 750 steps past the end of the bar's range. The slider presumably holds such a value at its own end, so the thumb stands still while the view moves through its last pages. This does not need an extreme capture: at 100 pixels per sample, about 21.5 million samples are enough to exceed the bar's limit.

The natural fix is to make the conversion use the stretch that the thumb really travels. That stretch has two lengths: the pixels from low to the last position, and the steps from 0 to BarMaximum less one page. I compute both together in TravelOf, so ThumbOf and PositionOfThumb cannot disagree about them. The last position comes from LastPosition, and SetPosition uses the same helper, so the limit of the view and the end of the bar share one definition.

I considered converting the page into bar steps where the control sets its range. That spreads the scale over two files, and for a very long span the scaled page shrinks to less than one step, so it would need rounding rules of its own. Raising the limit is not possible either, since the bar counts in 32 bits. Keeping the change inside the conversions leaves BarMaximum as it is, and a test already expects 2147483647 from it for a big range.

One question is what happens to the page of steps behind the travel. A plain proportion extended over it would make BarMaximum correspond to a pixel beyond high. I let that last page run at one step per pixel instead. Then BarMaximum still gives high and high still gives BarMaximum, as the present formulas intend, and both functions have a defined result for values past the end of the travel.

With the numbers above, PositionOfThumb(2147482647) now returns 8589933588, exactly high - page, and ThumbOf(8589933588) returns 2147482647. SetPosition still rounds down to a multiple of 10 and stores 8589933580, so the thumb of the stored position can sit a couple of steps before the end. That is invisible on a bar of this length. Positions in the middle of a scaled range shift slightly, by an amount that grows from nothing at low to the full 3000 pixels at the end.

For a span that fits the bar, both lengths of the travel are equal, and Proportion returns the offset unchanged. With low = 0, high = 6000 and page = 1000 the travel is 5000 pixels and 5000 steps, so thumb 2500 gives position 2500 before and after. Returning the integer directly also avoids the present multiplication and division in doubles, where a rounded product could in principle lose a step when the result is truncated.

A range shorter than a page needs care, because high - page then falls below low. LastPosition takes the larger of the two, so low wins, just as it does in SetPosition today through the order of its two limits. The travel is zero on both sides in that case, and offsets simply run one to one. An empty range keeps its early answers, 0 from ThumbOf and low from PositionOfThumb.

The final conversion to int in ThumbOf also deserves attention. The position can probably lie beyond high for a moment after the data becomes shorter, before SetPosition runs again. With low = 0, high = 6000 and p = 5000000000, the present code converts 5000000000 to int, which on common platforms wraps to 705032704. The new code limits the thumb to kBarLimit and returns 2147483647. I use kBarLimit rather than BarMaximum, so that positions only a little past high still give the same thumb as now.

A test should pin the big range in both directions: the end of the bar's range gives high - page, that position gives the end of the bar's range, and BarMaximum and high map to each other. It should also check a range that fits the bar, one shorter than a page, and a position far past the end. Existing tests that expect exact thumbs in the middle of a scaled range, if there are any, still have to be checked against the new proportion. The comment at the top should explain the travel, since the two meanings of page are easy to miss.

@@ -4,6 +4,11 @@
  * SetPosition and the thumb conversions read low, high and page, which UpdateRange derives from
  * the data range, width and zoom, so it has to run after one of those changes; ZoomAt shows the
  * order.
+ *
+ * The thumb travels over BarMaximum less one page, because the control ends the bar's range
+ * there. Those steps cover the positions from low to the last one that SetPosition accepts, and
+ * the page behind them runs one step per pixel up to high. A range that fits the bar's 32 bits
+ * therefore has one step per pixel throughout.
  */
 #include "Views/Wendrick/TimeAxis.h"
 
@@ -18,6 +23,31 @@
     double v = 1;
     for (int i = 0; i < k; ++i) v *= 10;
     return v;
+}
+
+// The stretch that the thumb travels over, in both units. The two are equal as long as the
+// pixel range fits the bar.
+struct Travel {
+    int64_t pixels;  // from low to the last position
+    int64_t steps;   // from 0 to the end of the bar's range
+};
+
+// The last position that leaves a full page in the range; low when the range is shorter.
+int64_t LastPosition(const TimeAxis& axis) {
+    return std::max(axis.low, axis.high - axis.page);
+}
+
+Travel TravelOf(const TimeAxis& axis) {
+    const int64_t pixels = LastPosition(axis) - axis.low;
+    const int64_t steps = std::max<int64_t>(0, int64_t(axis.BarMaximum()) - axis.page);
+    return {pixels, steps};
+}
+
+// An offset on a stretch of `from` units carried over to one of `to` units, truncated.
+int64_t Proportion(int64_t offset, int64_t from, int64_t to) {
+    // Equal stretches stay exact; a product of doubles could round and lose a step.
+    if (from == to) return offset;
+    return TruncToPixel(double(offset) * double(to) / double(from));
 }
 
 }  // namespace
@@ -64,29 +94,39 @@
 }
 
 int TimeAxis::BarMaximum() const {
+    // The control ends the bar's range one page before this value. There the page counts bar
+    // steps, while in SetPosition it counts pixels; TravelOf brings the two together.
     const int64_t span = high - low;
     return int(std::clamp<int64_t>(span, 0, kBarLimit));
 }
 
 int64_t TimeAxis::SetPosition(int64_t p) {
-    p = std::min(p, high - page);
-    // Applied after the upper limit, so low wins when the range is shorter than a page.
-    p = std::max(p, low);
+    // LastPosition is never below low, so low wins when the range is shorter than a page.
+    p = std::clamp(p, low, LastPosition(*this));
     p = (p / 10) * 10;
     position = p;
     return p;
 }
 
 int TimeAxis::ThumbOf(int64_t p) const {
-    const int64_t span = high - low;
-    if (span <= 0) return 0;
-    return int(TruncToPixel(double(p - low) * double(BarMaximum()) / double(span)));
+    if (high <= low) return 0;
+    const Travel travel = TravelOf(*this);
+    const int64_t offset = p - low;
+    // From the last position on, one step per pixel, so that high gives BarMaximum.
+    const int64_t thumb = offset < travel.pixels
+                              ? Proportion(offset, travel.pixels, travel.steps)
+                              : travel.steps + (offset - travel.pixels);
+    // A position left far beyond the range would not fit the bar's 32 bits.
+    return int(std::min<int64_t>(thumb, kBarLimit));
 }
 
 int64_t TimeAxis::PositionOfThumb(int thumb) const {
-    const int maximum = BarMaximum();
-    if (maximum <= 0) return low;
-    return TruncToPixel(double(high - low) / double(maximum) * double(thumb) + double(low));
+    if (BarMaximum() <= 0) return low;
+    const Travel travel = TravelOf(*this);
+    // The end of the bar's range gives the last position exactly: with page 1000 and four
+    // pixels per step, a proportion of the whole range would stop 3000 pixels before it.
+    if (thumb >= travel.steps) return low + travel.pixels + (thumb - travel.steps);
+    return low + Proportion(thumb, travel.steps, travel.pixels);
 }
 
 int64_t TimeAxis::ZoomAt(int level, int x) {
